Preview handlers are found only when they are registered directly under the file's extension. Windows also lets a program register one for the file type the extension belongs to, under the system's associations for the extension, or for its perceived type. Files with such a handler are treated as having none and get no preview. Please find handlers registered in those places too, with the extension's own registration still coming first. When a registered handler cannot be created, for example because its program is gone, the next registered one should be used instead of giving up.

GetHandlerClsid builds a single key from the dotted extension, the ShellEx subkey and the identifier of IPreviewHandler, and it reads that key's default value. If the read fails, it returns an empty CString. Load takes that one answer, turns it into a CLSID and tries to create the object. There is exactly one place to look and one class to try.

That is narrower than how Windows registers shell extensions. The default value of an extension's key usually names a file type, the ProgID, and programs often hang their ShellEx entries there so that several extensions share them. There is also the SystemFileAssociations branch, which holds entries per extension and per perceived type, such as text or image. A handler in any of these places is a valid registration, but the present lookup misses it.

The result reaches the user twice. The preview window uses GetHandlerClsid to decide whether a handler exists for the current extension, so an empty answer means that the feature is not offered. If Load is called anyway, it stops at the empty text and returns kPreviewHandlerFailed, which is 160.

Take an extension .abc whose key has the default value AbcFile, with the handler registered under AbcFile\ShellEx. Today the lookup opens .abc\ShellEx with the handler identifier, finds nothing and returns an empty text. With the wider lookup, the first step still finds nothing, the default value of .abc gives AbcFile, and the handler's class identifier is read from there. GetHandlerClsid returns that text, and Load goes on to create the class.

The second weakness is in Load. If CLSIDFromString rejects the text, or neither creation attempt succeeds, Load returns the failure at once. With one registration, that is all it can do. Once several places are searched, giving up on the first would let a leftover entry under the extension hide a working handler under the file type. Registry entries do outlive the programs that wrote them, so I want the search and the creation to work together.

I therefore let a file-local function, FindHandlers, return all candidates in order, and both callers use it. GetHandlerClsid returns the first candidate or an empty text, so its signature and meaning stay as they are. Load walks the list and keeps the first handler it can create. The alternative of making GetHandlerClsid itself try each class would create COM objects merely to answer whether a handler is registered, which is too expensive for a question the window asks while gathering facts.

The order is the extension's own key, then the ProgID, then SystemFileAssociations for the extension, then SystemFileAssociations for the perceived type. It runs from the most specific to the most general. Putting the extension's key first matters for compatibility: wherever GetHandlerClsid finds a text today, it returns the same text afterwards, because the new places come later in the list.

I considered asking the shell's association functions instead of reading the keys. That would bring in another library for a lookup that this code already does with RegGetValueW, and it would give one answer rather than a list to fall back on. Reading the few extra keys directly keeps the order explicit. It does mean that a user's own choice of default program, which Windows stores outside HKEY_CLASSES_ROOT, plays no part; for choosing a previewer I find that acceptable.

Two details in the list need care. An absent default value or PerceivedType gives an empty text, and joining that to the rest would produce a key starting with a backslash, or SystemFileAssociations followed by nothing useful, so both are checked before use. The same class may also be named in several places. AddHandler skips a class identifier that is already listed, comparing without regard to case, because hexadecimal digits may be written either way. Without this, a broken class named under both the extension and its ProgID would be started twice before Load moved on.

The reading of a text value becomes ReadClassesText, with the same 260-character buffer and the same RRF_RT_REG_SZ flag as now. A value that is missing, of another type or too long still counts as absent. It takes a value name because PerceivedType is a named value, while the handler and the ProgID are default values, for which the name is null.

Creating one class moves into MakeHandler with its present sequence: a local server is requested when the class offers one, and an in-process server is requested when that was not possible. Null stands for every failure, including text that is not a class identifier. Suppose .abc names class A, whose program is gone, and SystemFileAssociations\.abc names a working class B. Today Load tries A, fails and returns 160. Afterwards A gives null, B is created, and Load continues with B. GetHandlerClsid still returns A in that case, which is right, since it reports what is registered and creates nothing.

Falling back stops at creation. Once a handler exists, Load goes on to initialize it as before, and a handler that rejects the document does not hand over to the next candidate. A refused file says something about the document, while a class that cannot be created says something about the registration, and only the latter is the problem here. Extending the search past initialization would also mean unloading half-initialized handlers in the middle of Load. The loop relies on m_Handler being null when it starts; it probably is, since a fresh Load should come only after construction or Release, but that is worth confirming.

Load passes m_Extension directly to FindHandlers, which expects the leading dot. SetStreamAndExt already stores the extension in that form, and a comment there now says that the lookup depends on it. GetHandlerClsid keeps adding the dot for its own callers, so they can go on passing either form. The description at the top of the file also has to change, because it speaks of one handler registered for an extension.

A test should work with temporary keys under the user's classes, so that it does not depend on what the machine has installed. It should pin down that a handler registered only under the ProgID, only under SystemFileAssociations for the extension, or only under the perceived type is found with and without the dot; that the extension's own entry wins when several exist; and that an extension with none of these still gives an empty text. For Load, the useful case is an unregistered class under the extension followed by a creatable one under the file type, where the second should be the one that receives the document.

@@ -3,10 +3,13 @@
 
 #include "platform/Format.h"
 
+#include <vector>
+
 namespace {
 
-// Looks up the preview handler registered for an extension, makes it, hands it the document and
-// keeps it until Release. The setters store what Load will use, and the first Load does the whole
+// Looks up the preview handlers registered for an extension and for its file type, makes the first
+// of them that can be made, hands it the document and keeps it until Release. The setters store
+// what Load will use, and the first Load does the whole
 // job and keeps its answer in m_Result. Later calls give that answer again and at most move the
 // handler. Release ends this state, so the next Load starts afresh from the stored stream,
 // extension and path.
@@ -15,6 +18,46 @@
         p->Release();
         p = nullptr;
     }
+}
+
+/// A text value under HKEY_CLASSES_ROOT, or empty; a null name asks for the key's default value.
+CString ReadClassesText(const CString& key, const wchar_t* name) {
+    wchar_t value[260] = {};
+    DWORD bytes = sizeof value;
+    // RRF_RT_REG_SZ gives a terminated text or fails; a value too long for the buffer fails too.
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.W(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        return CString();
+    return CString::FromW(value);
+}
+
+/// Adds the handler registered under a class key, unless there is none or the list has it already.
+void AddHandler(std::vector<CString>& handlers, const CString& classKey) {
+    // The braced identifier is IPreviewHandler's: the default value of this key names the handler.
+    const CString key = FormatText(u"%s\\ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}", classKey);
+    const CString clsidText = ReadClassesText(key, nullptr);
+    if (clsidText.IsEmpty())
+        return;
+    for (const CString& known : handlers) {
+        if (known.CompareNoCase(clsidText) == 0)
+            return;
+    }
+    handlers.push_back(clsidText);
+}
+
+/// The class identifier texts registered for an extension given with its '.', most specific first:
+/// the extension itself, its file type, then the system's entries for it and for its perceived type.
+std::vector<CString> FindHandlers(const CString& dotted) {
+    std::vector<CString> handlers;
+    AddHandler(handlers, dotted);
+    const CString progId = ReadClassesText(dotted, nullptr);
+    if (!progId.IsEmpty())
+        AddHandler(handlers, progId);
+    const CString system = u"SystemFileAssociations\\";
+    AddHandler(handlers, system + dotted);
+    const CString perceived = ReadClassesText(dotted, L"PerceivedType");
+    if (!perceived.IsEmpty())
+        AddHandler(handlers, system + perceived);
+    return handlers;
 }
 
 /// Whether the class names a server outside this process: a local server, or an AppID (the system's
@@ -33,6 +76,19 @@
            ERROR_SUCCESS;
 }
 
+/// Makes the handler of a class, out of process where it offers that; null when it cannot be made.
+IPreviewHandler* MakeHandler(const CString& clsidText) {
+    CLSID clsid = {};
+    if (FAILED(::CLSIDFromString(const_cast<LPOLESTR>(clsidText.W()), &clsid)))
+        return nullptr;
+    void* handler = nullptr;
+    const bool outside = HasOutOfProcessServer(clsidText) &&
+                         SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IPreviewHandler, &handler));
+    if (!outside && FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPreviewHandler, &handler)))
+        return nullptr;
+    return static_cast<IPreviewHandler*>(handler);
+}
+
 } // namespace
 
 PreviewHandlerHost::~PreviewHandlerHost() {
@@ -44,14 +100,8 @@
         return CString();
     // Both "txt" and ".txt" become ".txt", the form in which extensions are keyed in the registry.
     CString dotted = ext.GetAt(0) == u'.' ? ext : CString(u".") + ext;
-    // The braced identifier is IPreviewHandler's: the default value of this key names the handler.
-    const CString key = FormatText(u"%s\\ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}", dotted);
-    wchar_t value[260] = {};
-    DWORD bytes = sizeof value;
-    // RRF_RT_REG_SZ gives a terminated text or fails; a value too long for the buffer fails too.
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.W(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return CString();
-    return CString::FromW(value);
+    const std::vector<CString> handlers = FindHandlers(dotted);
+    return handlers.empty() ? CString() : handlers.front();
 }
 
 void PreviewHandlerHost::SetStreamAndExt(IStream* stream, const CString& ext) {
@@ -61,6 +111,7 @@
     // stream is kept without AddRef, so the caller must hold it for as long as Load may use it.
     Release();
     m_Stream = stream;
+    // Kept with its '.', as Load passes it to FindHandlers unchanged.
     m_Extension = ext.GetAt(0) == u'.' ? ext : CString(u".") + ext;
 }
 
@@ -95,18 +146,14 @@
     // Set before the work, so a failure is remembered too and is not tried again on each resize.
     m_Loaded = true;
     m_Result = kPreviewHandlerFailed;
-    const CString clsidText = GetHandlerClsid(m_Extension);
-    if (clsidText.IsEmpty())
+    // A registration may outlive its program, so a handler that cannot be made gives way to the next.
+    for (const CString& clsidText : FindHandlers(m_Extension)) {
+        m_Handler = MakeHandler(clsidText);
+        if (m_Handler)
+            break;
+    }
+    if (!m_Handler)
         return m_Result;
-    CLSID clsid = {};
-    if (FAILED(::CLSIDFromString(const_cast<LPOLESTR>(clsidText.W()), &clsid)))
-        return m_Result;
-    void* handler = nullptr;
-    const bool outside = HasOutOfProcessServer(clsidText) &&
-                         SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IPreviewHandler, &handler));
-    if (!outside && FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPreviewHandler, &handler)))
-        return m_Result;
-    m_Handler = static_cast<IPreviewHandler*>(handler);
     HRESULT init = E_FAIL;
     // The stream has precedence: a handler that takes one is not offered the path, even if
     // Initialize then fails.
